On Windows, opening something that exists but is not a serial line, such as `NUL` or a file path, is reported as a serial port that does not accept its line settings. The user should be told that the device is not a serial port. When a real port does refuse its settings, the system's reason in the message must be the one for that refusal, because the user acts on it.

Once `CreateFileW` has returned a valid handle, `Open` treats the handle as a serial port. It takes the lock and calls `Configure` and `SetReadMode`, and if either fails it reports "串口 %1 不接受线路设置: %2". But Windows opens many names that are not serial lines. With the device `NUL` the open succeeds, the serial requests are refused, and the user reads that the serial port NUL does not accept line settings, followed by a system text such as the one for `ERROR_INVALID_FUNCTION`. That points at the baud rate or parity when the device name is what is wrong.

The same return statement has a second fault. `GetLastError()` is called inside the argument list of `ArgText`, next to the call to `TrText`, and C++ does not fix the order in which function arguments are evaluated. `TrText` can run an installed translator, which may make system calls that replace the thread's last error. Suppose a real COM3 refuses a baud rate with `ERROR_INVALID_PARAMETER`, and the translator runs first and leaves the value 0. The message then explains the refusal with the system's text for success. Storing the code in a local before anything else runs makes the result independent of evaluation order.

For the first fault I ask the handle directly with `GetCommState`, which only reads, and use `NotSerialText`, which the port code already declares for a device found to be no terminal once opened. `GetFileType` would not be enough, because `NUL` is a character device just as a COM port is. Matching on names would always miss some. I place the check before `LockExclusive`: two programs given `NUL` would otherwise compete for the mutex, and the second would hear that the port is in use. It comes after `port_->handle` is set, so that `fail`, which probably closes the port, has the handle to release.

Not every failure of `GetCommState` means the wrong kind of device. An adapter pulled just after the open also fails, probably with an error such as `ERROR_BAD_COMMAND`, and calling that "not a serial port" would be a new wrong answer. So only the codes that say the request makes no sense for this object count: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. The last is safe to include because the handle has just come from a successful open; Wine may answer that way, which still has to be checked. Any other error goes on to `Configure`, which fails in its turn and gives the system's reason.

A Windows test can open `NUL` and expect false, `IsOpen()` false and an error equal to `NotSerialText("NUL")`. Under the present lines it gets the line-settings message instead. A second test can install a translator that calls `SetLastError(ERROR_SUCCESS)` and open a real port with a baud rate its driver refuses; the message must still carry the text of the refusal. That one needs hardware or a virtual port pair, so it probably stays a manual check.

@@ -95,6 +95,25 @@
   return SetCommState(h, &dcb);
 }
 
+// Whether what was opened is a serial line at all: Windows opens other
+// things by name too (NUL, a printer port, a file), and those do not know
+// the serial requests. A line that fails for another reason (an adapter
+// just pulled) still counts as one; Configure then reports the reason.
+bool IsSerialLine(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(h, &dcb)) return true;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:  // the handle is good, its kind is not
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Reads that return at once with whatever is there, or (wait_ms > 0) that
 // wait up to wait_ms for all they ask: a wait asks for one byte, so it ends
 // when the first one comes.
@@ -147,6 +166,8 @@
   }
   port_ = std::make_unique<Port>();
   port_->handle = h;
+  // Before the lock: two programs given NUL are not in each other's way.
+  if (!IsSerialLine(h)) return fail(NotSerialText(name));
   // Twice a full transmit buffer's wire time and a second: a line held
   // back by flow control fails the write instead of hanging it.
   port_->write_limit_ms = static_cast<DWORD>(2 * 4096 * 10 * 1000 / std::max(settings_.baud, 1) + 1000);
@@ -155,8 +176,11 @@
   const std::string bare = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
   CommPortControl control(h, &port_->lock, bare);
   if (!control.LockExclusive()) return fail(InUseText(name, {}));
-  if (!Configure(h, settings_) || !SetReadMode(h, 0, port_->write_limit_ms))
-    return fail(ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {name, SystemText(GetLastError())}));
+  if (!Configure(h, settings_) || !SetReadMode(h, 0, port_->write_limit_ms)) {
+    // Taken first: the translator behind TrText may set another error.
+    const DWORD e = GetLastError();
+    return fail(ArgText(TrText("Link", "串口 %1 不接受线路设置: %2"), {name, SystemText(e)}));
+  }
   notes_ = SetUpLockedPort(control, settings_.lines, settings_.flow == FlowControl::Hardware);
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   return true;
